The clustering window tests check that accepted conditions run, but they compare only row counts. Several expected counts are the same: "cluster = 3" and "duration > 50 AND mean_pitch < 900" both expect 2, so a press that selects the wrong rows, or leaves the earlier selection in place, still passes. Accepted conditions, filters and free-style queries should be checked by which rows they give. Plain free-style queries need coverage of their own, and the plain conditions should be checked even when a refusal check stops its test. The window must still be shown to work after refusals.

The plain cases at present carry a condition and an `int rows`. For each of them the loop presses `select_quarry`, compares `recs1` with that number, then applies the same text as a filter and compares `filteredRows()` with the number again. Nothing in the loop looks at which rows came back, so the checks are about quantity and not about selection.

The numbers do not discriminate much. Of the nine plain conditions, five expect 2, three expect 4 and one expects 1. "duration > 50 AND mean_pitch < 900" should pick b.wav and d.wav, while "cluster = 3" should pick a.wav and c.wav, and both are satisfied by the label "2". If the window answered the first condition with the rows of the second, the present lines would report success.

The end of the slow test has the same weakness in a sharper form. It types "cluster = 3", presses `select_quarry` and expects "2". It then types "SELECT recnum FROM syll_c WHERE cluster <> 3", presses `BitBtn3` and expects "2" again. These two selections have no row in common, yet if the second press did nothing at all, `recs1` would still read "2" from the first press and no box would have been shown. The passage is meant to prove that the window goes on, and for the free-style query it does not prove it.

To fix this I name the expected rows. Each row of the test table has its own file name, so a list of file names identifies a selection and is easier to read in the table of cases than record numbers would be. `Plain` therefore holds a `QStringList files`, and the expected count follows from its size. Every count that is checked today stays checked, because the helper still compares `recs1` with `files.size()`.

For the manual tab I read `manual_selection`, a public member of the window that its header describes as the rows the manual tab selected last. Its `recnums` are turned into file names through the test's own connection, one `scalar` call each, so the translation does not depend on the code under test. I expect both buttons to fill this member, since the header describes it for the tab as a whole, but the click handlers are worth checking on that point.

For the filter I walk the Records table after `filteredRows()` has opened it, using `first`, `eof`, `next` and `fieldByName`. The size is asserted before the walk. A refused filter answers -1 there, so the helper stops with a clear mismatch and never steps through a closed row set.

Order needs a decision. Neither the selection nor the filtered table is asked for in a particular order by these tests, so an expectation about order would pin something nobody has promised. Both helpers sort the names they find, and the expected lists are written in name order. I compare the joined names as standard strings, so a failure prints "b.wav d.wav" against "a.wav c.wav", which is readable at once.

An alternative is to change the rows so that every condition yields a different count. With four rows and nine conditions that is impossible, and a larger table would still only make a wrong selection less likely to go unnoticed. Another alternative is to compare with the result of running the same condition on the test's own connection. That would check the program against the condition text, but the expected rows would no longer be written down for the reader, and a mistyped condition would agree with itself.

The plain cases also sit at the tail of the test that checks the refusals. That test uses `ASSERT_EQ` on the number of boxes, so one text that is not refused ends it before any plain condition has run. I give the plain conditions a test of their own, with a freshly opened window. The two kinds of result are then reported independently.

Moving them out must not lose something the present arrangement gives for free, namely that a condition and a filter still work in the very window that has just refused many texts. I keep that explicitly: after the refusals, the first test selects "cluster = 3" on the manual tab and applies it as a filter, and both must give a.wav and c.wav.

Free-style queries deserve the accepting side too. The plain loop presses only `select_quarry`, `BitBtn15` and `noFilter`, so a free-style check that became too strict would hardly be noticed. I add a test with whole queries: the table without a condition, a condition on two columns, the database named in front of the table, a subquery, and quoted texts that look like foreign names. They use forms that the plain conditions already contain, so the expectations rest on the same rule. I leave the trailing comment case with the conditions, because how a free-style statement is put together around such a comment is something I would have to check first.

Two more places benefit from the same helpers. The stored filter "cluster = 3" is checked by 2 rows today, and it becomes a check for a.wav and c.wav. The condition of exactly 32,767 characters starts from the same comparison with a long unequal file name, so it must select the same two files. Here the failure message keeps its limit of 300 characters, and the helper applies that limit everywhere, so a long text cannot flood the output.

Concretely, take a second press in the slow test that has no effect. Under the present lines `recs1` is "2", the expected value is "2", and the test passes. Under the new lines `selectedFiles` gives "a.wav c.wav", the expected text is "b.wav d.wav", and the test fails. When the press works, the count is "2" and the names are "b.wav d.wav", so both checks pass.

The helpers clear the script of boxes before each press and look at it afterwards, so a box is attributed to the press that caused it. In the slow test this replaces one check after two presses by one check after each press. Nothing in the window or the store has to change for any of this: the work is confined to the fixture, the case table and the tests, and the opening comment now says that plain conditions select just the rows they are true of.

@@ -2,7 +2,8 @@
 // Records table, a filter kept from an earlier window) and its free-style query are read over
 // the rows of this database: what reads another database (under any name the server folds into
 // its name), the server's made-up sequence tables, what waits, takes locks or acts on files is
-// refused with a message and nothing runs; plain conditions over the table's columns still run.
+// refused with a message and nothing runs; plain conditions over the table's columns still run
+// and select just the rows they are true of.
 // What runs is stopped by the server when it takes too long, and the window goes on.
 #include "app/startform.h"
 #include "platform/dialogs.h"
@@ -51,6 +52,43 @@
             return -1;
         }
         return DataForm->Records.recordCount();
+    }
+    // Opens the Records table with its filter: it holds the rows of `files` (in name order),
+    // and no others.
+    void expectFiltered(const QStringList& files)
+    {
+        ASSERT_EQ(filteredRows(), files.size());
+        QStringList found;
+        platform::db::Table& records = DataForm->Records;
+        for (records.first(); !records.eof(); records.next())
+            found << records.fieldByName("file_name").asString();
+        found.sort();
+        EXPECT_EQ(found.join(' ').toStdString(), files.join(' ').toStdString());
+    }
+    // The files of the rows the manual tab selected last, in name order.
+    QStringList selectedFiles(const TclusterIt* w)
+    {
+        QStringList files;
+        for (int recnum : w->manual_selection.recnums)
+            files << admin()
+                         .scalar(QStringLiteral("SELECT file_name FROM syll_c WHERE recnum = %1")
+                                     .arg(recnum))
+                         .toString();
+        files.sort();
+        return files;
+    }
+    // Types `text` in the manual tab and presses `button`: no box is shown, and the rows of
+    // `files` (in name order) are selected, and no others.
+    void expectSelected(TclusterIt* w, QPushButton* button, const QString& text,
+                        const QStringList& files)
+    {
+        ui::DialogScript::clear();
+        w->select_it->setText(text);
+        button->click();
+        EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty())
+            << ui::DialogScript::shownTexts().join('\n').left(300).toStdString();
+        EXPECT_EQ(w->recs1->text(), QString::number(files.size()));
+        EXPECT_EQ(selectedFiles(w).join(' ').toStdString(), files.join(' ').toStdString());
     }
     QString lockState()
     {
@@ -118,9 +156,10 @@
     {"recnum IN (SELECT seq FROM THIS.Seq_01_To_3)", "Seq_01_To_3"},
 };
 
+// A condition or a free-style query that only reads this database.
 struct Plain {
-    QString condition;
-    int rows;
+    QString text;
+    QStringList files;  // the files of the rows it selects, in name order
 };
 
 TEST_F(ClusterConditionTest, ConditionsReadOnlyTheRowsOfThisDatabase)
@@ -174,32 +213,60 @@
     EXPECT_TRUE(ui::DialogScript::shownTexts()[0].contains("bİrdlab"));
     EXPECT_EQ(w->recs1->text(), "0");
 
+    // After the refusals the same window still takes a plain condition and a plain filter.
+    expectSelected(w, w->select_quarry, "cluster = 3", {"a.wav", "c.wav"});
+    w->quary->setText("cluster = 3");
+    w->BitBtn15->click();
+    EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty());
+    expectFiltered({"a.wav", "c.wav"});
+}
+
+TEST_F(ClusterConditionTest, APlainConditionSelectsTheRowsItIsTrueOf)
+{
+    TclusterIt* w = openOnTable();
+    const QStringList all = {"a.wav", "b.wav", "c.wav", "d.wav"};
     const Plain plain[] = {
-        {"duration > 50 AND mean_pitch < 900", 2},
-        {"cluster = 3", 2},
-        {"cluster<>-2", 4},
-        {"syll_c.recnum < 3", 2},
-        {dbName_ + ".syll_c.cluster = 1", 1},
-        {"recnum IN (SELECT recnum FROM syll_c WHERE cluster = 3)", 2},
-        {"file_name <> 'mysql.user' AND file_name <> 'SLEEP(2)' -- GET_LOCK(", 4},
+        {"duration > 50 AND mean_pitch < 900", {"b.wav", "d.wav"}},
+        {"cluster = 3", {"a.wav", "c.wav"}},
+        {"cluster<>-2", all},
+        {"syll_c.recnum < 3", {"a.wav", "b.wav"}},
+        {dbName_ + ".syll_c.cluster = 1", {"d.wav"}},
+        {"recnum IN (SELECT recnum FROM syll_c WHERE cluster = 3)", {"a.wav", "c.wav"}},
+        {"file_name <> 'mysql.user' AND file_name <> 'SLEEP(2)' -- GET_LOCK(", all},
         // Texts hold any character; ASCII names between backquotes are names.
-        {"file_name NOT IN ('bİrdlab.secret', 'ｍｙｓｑｌ', 'seq_1_to_3') AND `cluster` = 3", 2},
+        {"file_name NOT IN ('bİrdlab.secret', 'ｍｙｓｑｌ', 'seq_1_to_3') AND `cluster` = 3",
+         {"a.wav", "c.wav"}},
         {"`syll_c`.`recnum` IN (SELECT `recnum` FROM `" + dbName_ + "`.`syll_c`) AND "
-         "file_name <> \"seq_1_to_3000000000\"", 4},
+         "file_name <> \"seq_1_to_3000000000\"", all},
     };
     for (const Plain& p : plain) {
-        SCOPED_TRACE(p.condition.toStdString());
-        ui::DialogScript::clear();
-        w->select_it->setText(p.condition);
-        w->select_quarry->click();
-        EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty())
-            << ui::DialogScript::shownTexts().join('\n').toStdString();
-        EXPECT_EQ(w->recs1->text(), QString::number(p.rows));
-        w->quary->setText(p.condition);
+        SCOPED_TRACE(p.text.toStdString());
+        expectSelected(w, w->select_quarry, p.text, p.files);
+        w->quary->setText(p.text);
         w->BitBtn15->click();
         EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty());
-        EXPECT_EQ(filteredRows(), p.rows);
+        expectFiltered(p.files);
         w->noFilter->click();
+    }
+}
+
+TEST_F(ClusterConditionTest, APlainFreeStyleQuerySelectsItsRows)
+{
+    TclusterIt* w = openOnTable();
+    const Plain queries[] = {
+        {"SELECT recnum FROM syll_c", {"a.wav", "b.wav", "c.wav", "d.wav"}},
+        {"SELECT recnum FROM syll_c WHERE duration > 50 AND mean_pitch < 900",
+         {"b.wav", "d.wav"}},
+        {"SELECT recnum FROM " + dbName_ + ".syll_c WHERE cluster = 1", {"d.wav"}},
+        {"SELECT recnum FROM syll_c WHERE recnum IN "
+         "(SELECT recnum FROM syll_c WHERE cluster = 3)", {"a.wav", "c.wav"}},
+        // Names within quoted texts are no names.
+        {"SELECT recnum FROM syll_c WHERE file_name NOT IN ('mysql.user', 'seq_1_to_3') "
+         "AND cluster = 0", {"b.wav"}},
+    };
+    for (const Plain& q : queries) {
+        SCOPED_TRACE(q.text.toStdString());
+        expectSelected(w, w->BitBtn3, q.text, q.files);
     }
 }
 
@@ -229,7 +296,7 @@
     ui::DialogScript::clear();
     w->BitBtn15->click();
     EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty());
-    EXPECT_EQ(filteredRows(), 2);
+    expectFiltered({"a.wav", "c.wav"});
 }
 
 TEST_F(ClusterConditionTest, ATextTooLongForAConditionIsRefusedAsTooLongNotCut)
@@ -266,12 +333,7 @@
     EXPECT_EQ(w->recs1->text(), "0");
     EXPECT_EQ(filteredRows(), 4);  // the filter was not applied
     // The longest text a condition may hold runs.
-    ui::DialogScript::clear();
-    w->select_it->setText(longest);
-    w->select_quarry->click();
-    EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty())
-        << ui::DialogScript::shownTexts().join('\n').left(300).toStdString();
-    EXPECT_EQ(w->recs1->text(), "2");
+    expectSelected(w, w->select_quarry, longest, {"a.wav", "c.wav"});
 }
 
 // The server's time for typed SQL lowered to one second (VIRELLE_DB_CONDITION_TIMEOUT, or the
@@ -351,13 +413,10 @@
     EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty())
         << ui::DialogScript::shownTexts().join('\n').toStdString();
     EXPECT_EQ(w->RecordsNum->text(), "4");
-    w->select_it->setText("cluster = 3");
-    w->select_quarry->click();
-    EXPECT_EQ(w->recs1->text(), "2");
-    w->select_it->setText("SELECT recnum FROM syll_c WHERE cluster <> 3");
-    w->BitBtn3->click();
-    EXPECT_EQ(w->recs1->text(), "2");
-    EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty());
+    // Both select two rows, but not the same two.
+    expectSelected(w, w->select_quarry, "cluster = 3", {"a.wav", "c.wav"});
+    expectSelected(w, w->BitBtn3, "SELECT recnum FROM syll_c WHERE cluster <> 3",
+                   {"b.wav", "d.wav"});
 
     // A filter kept from an earlier window is held to the same time.
     w->close();
